Several joint limit settings are ignored or only half applied. `linearLimit.bounciness` has no effect, so a sliding joint always stops dead. The two ends of the angular X range both bounce with the larger of the low and high bounciness, so a soft stop at one end cannot be paired with a hard one at the other. Moving a limit or toggling `enableCollision` on a joint whose bodies sleep leaves them asleep in a pose the new settings may forbid. Each end should use its own bounciness, and such changes should wake the joined bodies.

`ApplyJointLimits` translates the settings copied into `built` into calls on Bullet's constraint. It runs through the three linear axes, then the three angular axes, then sets bounces, then the rotation order, then the stop parameters. Three limit settings do not come through that translation correctly, or come through without any visible effect.

The first is the linear bounciness. The function calls `setBounce` for indices 3, 4 and 5 only, which are the angular axes. `SameLimit` does compare `bounciness`, so an edit to `linearLimit.bounciness` is noticed and the limits are applied again, yet the value is never passed on. With `xMotion` limited, a limit of 2 and a bounciness of 0.5, the present code sets the range to -2 to 2 and leaves the bounce of axis 0 at Bullet's default, which is zero. The new code sets the same range and a bounce of 0.5.

The second is angular X, the one axis whose ends are configured separately. The code passes `std::max(k.lowX.bounciness, k.highX.bounciness)` because Bullet keeps a single bounce value per axis. Take a low limit of -10 degrees with bounciness 0 and a high limit of 60 degrees with bounciness 0.8. Today the axis gets 0.8, so the joint also rebounds from the low stop, which was meant to absorb the hit.

The third is in `UpdateJoints`. When only limits differ, it updates `built`, applies the limits and, if `enableCollision` changed, removes and adds the constraint again. Nothing on that path activates the bodies, while `Join` and `Unjoin` both do. If a body has gone to sleep turned 40 degrees about Y within a 45 degree limit, and the limit drops to 20, the constraint receives the narrower range but Bullet does not solve it for sleeping bodies. The body stays at 40 degrees until something else wakes it.

All three come down to what the settings mean at each end of each axis, so I want that meaning computed in one place. A small function takes a `JointConfig` and an axis index and returns the two ends, each with a position and a bounce. Applying the limits, choosing the bounce for angular X and deciding whether the stops moved can then all use the same answer. Adding a few calls to the existing loops would be shorter, but the wake decision would need a second copy of the conversion, and the two copies could drift apart.

The conversion itself must keep its present results. Locked still gives zero at both ends, free still gives the lower-above-upper pair, linear limits still use the absolute value, Y and Z are still symmetric, and angles are still converted to radians and bounded by pi. The one subtle point is reversed X limits. The code swaps 30 and -10 into -10 to 30, and once each end carries a bounce, that bounce has to travel with its position. I therefore swap whole ends, so a bounciness given with the 30 degree limit still acts at 30 degrees.

For angular X I still have only one bounce slot, so I fill it for the end that the joint is about to meet. `UpdateJoints` runs from the step code, which makes it a natural place to refresh the choice: it asks Bullet for the current angle and takes the end on whichever side of the range's middle the joint lies. With limits of -10 and 60 the middle is 25 degrees. At -8 degrees the joint uses the low end's 0, and at 55 degrees it uses the high end's 0.8.

I considered choosing by the direction of the relative spin instead, since that identifies the approaching end even in a very narrow range. It depends on the sign convention between the spin and Bullet's reported angle, though, and a mistake there would silently swap the two ends. The angle is the quantity Bullet itself compares with the limits, so it cannot disagree with them. The price is that the choice holds only while a single step turns the joint by less than half its range, and I want the comment to say so.

Angles also wrap. A range of 100 to 170 degrees has its middle at 135, and a joint that overshoots to 185 is reported as -175. A plain subtraction gives -310, which would point to the low end. Taking the remainder over a full turn gives 50, which correctly points to the high end. When both bounces are equal the angle does not matter, so the function skips the transform calculation, and ordinary joints pay almost nothing per step.

Waking must not be too eager. `SameLimits` also reports a difference for a `contactDistance` edit, or for a limit edited on a free axis, and neither moves a stop. Waking on those would keep bodies awake for nothing if a script writes such fields repeatedly. I compare the computed end positions before and after instead, and wake if any differ or if `enableCollision` changed. The comparison has to happen before `built` is overwritten, because afterwards the old settings are gone. Bounciness stays out of it, since it affects only a future hit and a body at rest is not hitting anything.

`Join` and `Unjoin` each activate the two bodies with their own pair of lines, and the live path would become a third copy. One helper with the null checks that `Unjoin` already makes can serve all three. In `Join`, `own` and `other` are already stored in the record before the activation, so the helper sees the same bodies. When the joint is tied to the world, `other` is null and only the own body is woken.

The rotation order is still chosen from the ranges, with a free angular axis counted as 100 and the narrowest range placed in the middle of the decomposition. I move that rule into its own function without changing it, so the apply function reads as one loop followed by two calls. Bullet's angles depend on this order, so the X bounce has to be chosen after the order is set. Otherwise the first choice after a change could be based on angles from the previous decomposition.

The helpers can be local to this source file because they need only the settings, the record and the constraint. `ApplyJointLimits` keeps its signature, and the records need no new fields: the X bounce is derived again each time rather than remembered. Existing content does feel a difference where `linearLimit.bounciness` is already nonzero or where the two X values differ, and that is the purpose of the change. Joints with equal X values, no linear bounciness and no bounciness set for a locked or free angular axis get the same numbers as now.

Tests should cover each behaviour separately. A body sliding into a linear stop with bounciness should rebound, and with zero it should not. A hinge with different X values should rebound at one end only, and should do the same when the limits are given in reverse. A sleeping body outside a newly narrowed range should wake and move back inside, toggling `enableCollision` should wake it too, and changing `contactDistance` alone should leave it asleep.

@@ -12,6 +12,63 @@
 
 bool SameLimit(const SoftJointLimit& a, const SoftJointLimit& b) {
   return a.limit == b.limit && a.bounciness == b.bounciness && a.contactDistance == b.contactDistance;
+}
+
+constexpr float kFreeLo = 1.0f, kFreeHi = -1.0f;  // Bullet: lower above upper means free
+
+// One end of a joint axis: where it lies (metres for a slide, radians for a turn) and the
+// bounciness of a hit against it.
+struct JointStop {
+  float at = 0.0f;
+  float bounce = 0.0f;
+};
+
+struct JointRange {
+  JointStop lo{kFreeLo, 0.0f};
+  JointStop hi{kFreeHi, 0.0f};
+};
+
+// What the settings allow on one axis, numbered as Bullet does: 0 to 2 slide, 3 to 5 turn. Only a
+// limited axis has ends to bounce off, so locked and free ones carry no bounce.
+JointRange JointRangeOf(const JointConfig& k, int axis) {
+  JointRange r;
+  if (k.motion[axis] == ConfigurableJointMotion::Locked) {
+    r.lo = r.hi = JointStop{};
+    return r;
+  }
+  if (k.motion[axis] != ConfigurableJointMotion::Limited) return r;
+  if (axis < 3) {
+    float reach = std::fabs(k.linear.limit);
+    r.lo = {-reach, k.linear.bounciness};
+    r.hi = {reach, k.linear.bounciness};
+    return r;
+  }
+  if (axis == 3) {
+    r.lo = {k.lowX.limit * Mathf::Deg2Rad, k.lowX.bounciness};
+    r.hi = {k.highX.limit * Mathf::Deg2Rad, k.highX.bounciness};
+    // Reversed limits would mean free to Bullet, so 30 and -10 become -10 to 30. Each end takes
+    // its bounce along.
+    if (r.lo.at > r.hi.at) std::swap(r.lo, r.hi);
+  } else {
+    const SoftJointLimit& limit = axis == 4 ? k.limY : k.limZ;
+    float reach = std::fabs(limit.limit) * Mathf::Deg2Rad;
+    r.lo = {-reach, limit.bounciness};
+    r.hi = {reach, limit.bounciness};
+  }
+  r.lo.at = std::max(r.lo.at, -Mathf::PI);
+  r.hi.at = std::min(r.hi.at, Mathf::PI);
+  return r;
+}
+
+// Whether both settings stop the bodies at the same places. Bounciness is left out: it shapes only
+// a hit still to come, which bodies at rest are not making.
+bool SameRanges(const JointConfig& a, const JointConfig& b) {
+  for (int axis = 0; axis < 6; ++axis) {
+    JointRange p = JointRangeOf(a, axis);
+    JointRange q = JointRangeOf(b, axis);
+    if (p.lo.at != q.lo.at || p.hi.at != q.hi.at) return false;
+  }
+  return true;
 }
 
 // Copies the component's settings so that UpdateJoints can compare them with the copy kept in
@@ -58,7 +115,44 @@
   return FromBt(q);
 }
 
-constexpr float kFreeLo = 1.0f, kFreeHi = -1.0f;  // Bullet: lower above upper means free
+// The middle axis of the angle decomposition cannot reach 90 degrees: give it the narrowest range.
+RotateOrder RotationOrderFor(const JointConfig& k) {
+  float width[3];
+  for (int i = 0; i < 3; ++i) {
+    JointRange r = JointRangeOf(k, 3 + i);
+    // A free axis counts as 100, above the widest limited range of 2 pi, so it can become the
+    // middle only when all three are free. With X limited to 45 degrees either way (1.57), Y
+    // locked (0) and Z free, Y is chosen.
+    width[i] = k.motion[3 + i] == ConfigurableJointMotion::Free ? 100.0f : r.hi.at - r.lo.at;
+  }
+  int middle = 0;
+  for (int i = 1; i < 3; ++i)
+    if (width[i] < width[middle]) middle = i;
+  return middle == 0 ? RO_YXZ : (middle == 1 ? RO_XYZ : RO_XZY);
+}
+
+// Bullet keeps one bounce per axis, but angular X has one for each end, so the axis gets that of
+// the end on the joint's side of the middle. This is the end it meets next as long as one step
+// turns the joint by less than half its range.
+void ApplyAngularXBounce(btGeneric6DofSpring2Constraint* con, const JointConfig& k) {
+  JointRange r = JointRangeOf(k, 3);
+  float bounce = r.hi.bounce;
+  if (r.lo.bounce != r.hi.bounce) {
+    con->calculateTransforms();
+    float middle = (r.lo.at + r.hi.at) * 0.5f;
+    // Measured the short way round: in a range of 100 to 170 degrees, an overshoot to 185 reads
+    // as -175 and still lies 50 above the middle.
+    float side = std::remainder(static_cast<float>(con->getAngle(0)) - middle, 2.0f * Mathf::PI);
+    if (side < 0.0f) bounce = r.lo.bounce;
+  }
+  con->setBounce(3, bounce);
+}
+
+// Sleeping bodies ignore their constraints, so whatever changes a joint wakes both ends of it.
+void WakeBodies(const JointRec* j) {
+  if (j->own && j->own->rb) j->own->rb->activate(true);
+  if (j->other && j->other->rb) j->other->rb->activate(true);
+}
 
 }  // namespace
 
@@ -72,7 +166,7 @@
 }
 
 // A difference here can be put on the live constraint, so the joint keeps the zero pose taken by
-// Join.
+// Join. It need not move a stop (the limit of a free axis does not); SameRanges tells that.
 bool JointConfig::SameLimits(const JointConfig& o) const {
   for (int i = 0; i < 6; ++i)
     if (motion[i] != o.motion[i]) return false;
@@ -133,6 +227,8 @@
         Unjoin(j);
       } else if (!now.SameLimits(j->built)) {
         bool recollide = now.enableCollision != j->built.enableCollision;
+        // Compared before `built` is replaced. Edits that move no stop let the bodies sleep on.
+        bool wake = recollide || !SameRanges(now, j->built);
         // Only in auto mode can this value differ here; `built` keeps the anchor its frames were
         // made from.
         now.connectedAnchor = j->built.connectedAnchor;
@@ -142,6 +238,10 @@
           world.removeConstraint(j->constraint.get());
           world.addConstraint(j->constraint.get(), !c->enableCollision);
         }
+        if (wake) WakeBodies(j);
+      } else {
+        // The settings are the same, but the joint may have turned toward its other X end.
+        ApplyAngularXBounce(j->constraint.get(), j->built);
       }
     }
     if (!j->constraint && ready) Join(j, own, other);
@@ -176,8 +276,7 @@
   j->built = Snapshot(*c);
   ApplyJointLimits(j);
   world.addConstraint(j->constraint.get(), !c->enableCollision);
-  own->rb->activate(true);
-  if (other) other->rb->activate(true);
+  WakeBodies(j);
 }
 
 void PhysicsWorld::Impl::Unjoin(JointRec* j) {
@@ -186,62 +285,27 @@
     // destroys it.
     world.removeConstraint(j->constraint.get());
     j->constraint.reset();
-    if (j->own && j->own->rb) j->own->rb->activate(true);
-    if (j->other && j->other->rb) j->other->rb->activate(true);
+    WakeBodies(j);
   }
   j->own = j->other = nullptr;
 }
 
+// Puts the ranges and bounces of `built` on the constraint, new or live. Waking the bodies is left
+// to the caller.
 void PhysicsWorld::Impl::ApplyJointLimits(JointRec* j) {
   const JointConfig& k = j->built;
   btGeneric6DofSpring2Constraint* con = j->constraint.get();
-  const float d2r = Mathf::Deg2Rad;
-  float range[3];
-  for (int i = 0; i < 3; ++i) {
-    float lo = kFreeLo, hi = kFreeHi;
-    if (k.motion[i] == ConfigurableJointMotion::Locked) lo = hi = 0.0f;
-    else if (k.motion[i] == ConfigurableJointMotion::Limited) {
-      lo = -std::fabs(k.linear.limit);
-      hi = -lo;
-    }
-    con->setLimit(i, lo, hi);
-  }
-  for (int i = 0; i < 3; ++i) {
-    ConfigurableJointMotion m = k.motion[3 + i];
-    float lo = kFreeLo, hi = kFreeHi;
-    if (m == ConfigurableJointMotion::Locked) {
-      lo = hi = 0.0f;
-    } else if (m == ConfigurableJointMotion::Limited) {
-      if (i == 0) {
-        lo = k.lowX.limit * d2r;
-        hi = k.highX.limit * d2r;
-        // Reversed limits would mean free to Bullet, so 30 and -10 become -10 to 30.
-        if (lo > hi) std::swap(lo, hi);
-      } else {
-        hi = std::fabs((i == 1 ? k.limY.limit : k.limZ.limit)) * d2r;
-        lo = -hi;
-      }
-      lo = std::max(lo, -Mathf::PI);
-      hi = std::min(hi, Mathf::PI);
-    }
-    // A free axis counts as 100, above the widest limited range of 2 pi, so it can become the
-    // middle only when all three are free. With X limited to 45 degrees either way (1.57), Y
-    // locked (0) and Z free, Y is chosen.
-    range[i] = m == ConfigurableJointMotion::Free ? 100.0f : hi - lo;
-    con->setLimit(3 + i, lo, hi);
-  }
-  con->setBounce(3, std::max(k.lowX.bounciness, k.highX.bounciness));
-  con->setBounce(4, k.limY.bounciness);
-  con->setBounce(5, k.limZ.bounciness);
-  // The middle axis of the angle decomposition cannot reach 90 degrees: give it the narrowest range.
-  int middle = 0;
-  for (int i = 1; i < 3; ++i)
-    if (range[i] < range[middle]) middle = i;
-  con->setRotationOrder(middle == 0 ? RO_YXZ : (middle == 1 ? RO_XYZ : RO_XZY));
   for (int axis = 0; axis < 6; ++axis) {
+    JointRange r = JointRangeOf(k, axis);
+    con->setLimit(axis, r.lo.at, r.hi.at);
+    // Everywhere but on angular X the two ends share one bounciness.
+    if (axis != 3) con->setBounce(axis, r.lo.bounce);
     con->setParam(BT_CONSTRAINT_STOP_ERP, 0.8f, axis);
     con->setParam(BT_CONSTRAINT_STOP_CFM, 0.0f, axis);
   }
+  con->setRotationOrder(RotationOrderFor(k));
+  // After the order, which decides how the angle it reads is measured.
+  ApplyAngularXBounce(con, k);
 }
 
 // The stored frames are relative to the objects' origins, so when b's centre of mass moves they
